Formatting a number in RealToText takes its digits through several temporary strings before the result exists. For a huge value it first fills in thousands of zeros and then copies them again and again, although at most 18 digits carry information. It also picks the digits out of the printf output by assuming a one-byte decimal point, so a locale with a longer point would corrupt the text. Formatting should work on the significant digits alone, write the remaining zeros once into the result, and not depend on the locale's decimal point. Otherwise every text stays as it is today.

RealToText works on an Expansion, which holds the decimal digits as a std::string together with pointPos, the number of digits in the integer part. Expand fills it with 18 digits, or 19 when a magnitude just below 10 rounds up to 10^18. The formatter then stretches or cuts that string to keep digits, where keep is pointPos plus decimals, and builds the text from it.

The first weakness is the number of copies. In the branch for 10 and more, printf writes to buf, buf becomes the string text, and two substr calls and a concatenation produce digits. RealToText then copies the integer part into integer, replaces it with another substr to strip leading zeros, and finally appends it to the result. None of these intermediate strings holds anything that the 18 digits and pointPos do not already say.

The waste grows with the value. LDBL_MAX is about 1.19e4932, so pointPos is 4933, and with two decimals keep is 4935. The present code appends 4917 zeros to digits, copies 4933 characters into integer, copies them again through substr and appends them to text. The tests format LDBL_MAX, so this is a supported input.

The second weakness is a correctness risk. printf writes the locale's decimal point, and the line that fills digits takes text.substr(0, 1) and then everything from index 2 up to the 'e'. That is right for a point or a comma, which take one byte each. Some locales use a point that takes two bytes in UTF-8, and then index 2 falls in the middle of it.

Take 12.5 with two decimals. With an ordinary point, buf holds 1.25000000000000000e+01, digits becomes 125000000000000000, pointPos is 2, and the result is 12.50. With a two-byte point, the second byte of the point lands in digits right after the 1. The integer part is then the 1 and that stray byte, and the decimals are 25. Whether the program ever sets such a locale still has to be checked, but a formatter that otherwise writes its own '.' should not depend on it.

The remedy is to let Expansion store only what is significant: a fixed array of 18 characters, a count of how many are in use, and pointPos as before. The rule that every digit past count is 0 replaces the padding. No string is needed until the result itself, and the size of the value affects only how many zeros are written there.

For the branch for 10 and more, I keep printf, because its exact rounding is what the comment there relies on. Only the reading changes: a loop runs up to the 'e' and keeps the characters for which IsDigit holds. Any point is skipped, whatever its length in bytes, and the exponent is read from right after the 'e' as it is now. std::to_chars for long double would also avoid the locale, but it needs a recent standard library, and I do not want to raise that requirement for a problem that one loop solves.

For magnitudes below 10, the scaled integer can be turned into digits directly, so the second printf goes away. The one special case is a magnitude so close to 10 that nearbyint returns 10^18, which needs 19 digits. Its digits are a 1 followed by zeros, so one stored digit is enough, and pointPos becomes 2. The test against 10^18 is made on scaled before the conversion, so the digit loop always sees a number of at most 18 digits and fills the leading zeros of a small value by itself.

The same shape appears when rounding carries out of a run of nines, so both cases can share CarryOut. Rounding gets simpler as well. When a digit is dropped and it is '5' or more, trailing nines become zeros, and zeros need not be stored, so lowering count is enough. The digit that is then last goes up by one, or CarryOut runs if no digit is left. When keep is at least count, nothing is dropped and nothing happens, which matches the present case where zeros are only appended.

Consider 9.999L with two decimals. Today digits is 999900000000000000, pointPos is 1 and keep is 3. The digit at index 3 is a 9, so the three kept nines turn into zeros, a 1 is inserted in front and pointPos becomes 2, which gives 10.00. In the new form count falls from 3 to 0 and CarryOut stores a single 1 with pointPos 2. Writing the positions from 0 to 2 gives 10, and writing those from 2 to 4 gives 00, so the text is again 10.00.

The stripping of leading zeros can go too, but only because of how the digits arise. From 10 upwards the first digit is never 0. Below 10 there is exactly one integer digit, and if it is 0 it is the zero that has to be printed. After CarryOut the first digit is 1. The integer part therefore never has a zero to remove, and the fallback to "0" is covered by the units digit itself. I want to state this in the comment on Expansion, since the writing step now rests on it.

Writing needs care where the wanted range starts beyond the stored digits. For LDBL_MAX the decimals start at position 4933, far past an array of 18 characters, so the pointer into the array must be formed only if something is stored from that position on. Otherwise the whole range is zeros. Reserving keep + 3 characters covers the sign, the point and the digit a carry adds, so a long number is written without regrowing the string, and padding stays a separate step at the end.

The behaviour that callers rely on does not move. A minus sign still comes from signbit, so -0.004 with two decimals stays -0.00, and the code for NaN and the infinities is untouched. The parameter panel and the gesture code use these texts directly, and the fuzz target reads a formatted text back through TextToReal, so the digits have to be identical and not just close.

Tests should pin the places where the representation changes. These are a value just below 10 that scales to 10^18, a run of nines that carries into a new integer digit, a value below 1 that rounds up to 1 with no decimals, and 18 decimals, where the last digits are implied zeros. LDBL_MAX with two decimals should have 4933 integer digits and end in .00. A test under a locale with a two-byte point would show the locale problem directly, but it depends on that locale being installed, so it would probably have to be skipped where it is missing.

@@ -70,6 +70,8 @@
 
 constexpr int DigitValue(char c) { return c - '0'; }
 
+constexpr char DigitChar(std::uint64_t value) { return static_cast<char>('0' + value); }
+
 struct Scan {
     bool wellFormed = false;
     std::size_t stop = 0; // index of the first unusable character (text size: ended early)
@@ -235,6 +237,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // RealToText
+//
+// Three stages, none of which holds more than the significant digits:
+//  - Expand: the magnitude as at most 18 decimal digits and the place of the point. Every digit
+//    after the stored ones is 0, so 1e4000 takes no more room than 1.
+//  - RoundAt: drops the digits after the last decimal wanted. The first dropped digit alone
+//    decides, so the number is rounded twice: to 18 digits, then to the decimals.
+//  - AppendDigits: writes the stored digits and the implied zeros straight into the result.
+//
+// The text is the same in any locale: the point is always '.', and the point that printf writes
+// is skipped whatever its length in bytes.
 // ---------------------------------------------------------------------------------------------
 
 namespace {
@@ -248,13 +260,24 @@
 // A magnitude below this is expanded as magnitude * 10^17, rounded to an integer.
 constexpr Extended kSmallMagnitude = 10.0L;
 constexpr Extended kTenTo17 = kPowersOfTen[kExpansionDigits - 1];
+constexpr Extended kTenTo18 = kPowersOfTen[kExpansionDigits];
 
 // A decimal expansion: the value is 0.digits * 10^pointPos, i.e. the first pointPos digits form
-// the integer part (pointPos >= 1 here).
+// the integer part (pointPos >= 1 here). Only the first `count` digits are stored, all later ones
+// are 0. The first digit is 0 only for a value below 1, where it is the whole integer part; so
+// the integer part never has a leading zero to strip.
 struct Expansion {
-    std::string digits;
+    std::array<char, kExpansionDigits> digits{};
+    std::size_t count = 0;
     std::size_t pointPos = 0;
 };
+
+// 9.99... rounded up to 10.00...: a 1 and zeros, with one more digit before the point.
+void CarryOut(Expansion &e) {
+    e.digits[0] = '1';
+    e.count = 1;
+    ++e.pointPos;
+}
 
 Expansion Expand(Extended magnitude) {
     Expansion e;
@@ -262,21 +285,61 @@
         // magnitude * 10^17 in extended, then to an integer, halves to even (the current
         // rounding mode is to nearest): 18 digits, the units digit first.
         const Extended scaled = std::nearbyint(magnitude * kTenTo17);
-        const auto integer = static_cast<std::uint64_t>(scaled); // below 10^18 + 1
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%018llu", static_cast<unsigned long long>(integer));
-        e.digits = buf;
-        e.pointPos = e.digits.size() - (kExpansionDigits - 1); // 1, or 2 when it reached 10^18
+        e.pointPos = 1;
+        if (scaled >= kTenTo18) { // a magnitude just below 10 became 10
+            CarryOut(e);
+            return e;
+        }
+        auto integer = static_cast<std::uint64_t>(scaled); // at most 18 digits
+        e.count = e.digits.size();
+        for (std::size_t i = e.count; i > 0; --i) { // from the last digit, zeros in front
+            e.digits[i - 1] = DigitChar(integer % 10);
+            integer /= 10;
+        }
         return e;
     }
     // 18 significant digits, exactly rounded by glibc's printf: d.ddddddddddddddddde+X.
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*Le", kExpansionDigits - 1, magnitude);
-    const std::string text = buf;
-    const std::size_t ePos = text.find('e');
-    e.digits = text.substr(0, 1) + text.substr(2, ePos - 2);
-    e.pointPos = static_cast<std::size_t>(std::atoi(text.c_str() + ePos + 1)) + 1;
+    const char *p = buf;
+    for (; *p != 'e'; ++p) { // a finite value always has an exponent
+        if (IsDigit(*p)) {   // not the point, which is the locale's and may take several bytes
+            e.digits[e.count] = *p;
+            ++e.count;
+        }
+    }
+    e.pointPos = static_cast<std::size_t>(std::atoi(p + 1)) + 1;
     return e;
+}
+
+// Rounds the expansion to its first `keep` digits (keep >= 1). The first dropped digit alone
+// decides: 5 or more rounds the magnitude up.
+void RoundAt(Expansion &e, std::size_t keep) {
+    if (keep >= e.count) { // only implied zeros are dropped
+        return;
+    }
+    const bool roundUp = e.digits[keep] >= '5';
+    e.count = keep;
+    if (!roundUp) {
+        return;
+    }
+    while (e.count > 0 && e.digits[e.count - 1] == '9') { // a 9 becomes a 0, which is implied
+        --e.count;
+    }
+    if (e.count > 0) {
+        ++e.digits[e.count - 1];
+    } else { // 9.999 -> 10.00: the carry adds a digit
+        CarryOut(e);
+    }
+}
+
+// Appends the digits [begin, end) of the expansion, with zeros where none are stored.
+void AppendDigits(std::string &text, const Expansion &e, std::size_t begin, std::size_t end) {
+    const std::size_t storedEnd = std::clamp(e.count, begin, end);
+    if (storedEnd > begin) { // else begin may lie far beyond the array
+        text.append(e.digits.data() + begin, storedEnd - begin);
+    }
+    text.append(end - storedEnd, '0');
 }
 
 } // namespace
@@ -294,35 +357,16 @@
     } else {
         Expansion e = Expand(std::fabs(value));
         const std::size_t keep = e.pointPos + static_cast<std::size_t>(decimals);
-        if (e.digits.size() < keep) { // an expansion shorter than the decimals: exact zeros
-            e.digits.append(keep - e.digits.size(), '0');
-        }
-        // The first dropped digit alone decides: 5 or more rounds the magnitude up.
-        const bool roundUp = e.digits.size() > keep && e.digits[keep] >= '5';
-        e.digits.resize(keep);
-        if (roundUp) {
-            std::size_t i = keep;
-            while (i > 0 && e.digits[i - 1] == '9') {
-                e.digits[--i] = '0';
-            }
-            if (i > 0) {
-                ++e.digits[i - 1];
-            } else { // 9.999 -> 10.00: the carry adds a digit
-                e.digits.insert(e.digits.begin(), '1');
-                ++e.pointPos;
-            }
-        }
-        std::string integer = e.digits.substr(0, e.pointPos);
-        const std::size_t firstNonZero = integer.find_first_not_of('0');
-        integer = firstNonZero == std::string::npos ? "0" : integer.substr(firstNonZero);
+        RoundAt(e, keep);
+        text.reserve(keep + 3); // the digits, a sign, a point and the digit a carry adds
 
         if (std::signbit(value)) { // even when the rounded magnitude is 0: -0.004 -> -0.00
             text.push_back('-');
         }
-        text.append(integer);
+        AppendDigits(text, e, 0, e.pointPos);
         if (decimals > 0) {
             text.push_back('.');
-            text.append(e.digits, e.pointPos);
+            AppendDigits(text, e, e.pointPos, e.pointPos + static_cast<std::size_t>(decimals));
         }
     }
     if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
